The conversion tests skip two documented forms: storing one value's text in another through the constructor, assignment or section::set, and subtracting an int. Cover both, including int sums and differences that leave the int range, so a regression there gets noticed.

The setter table takes its arguments from typedArgument, whose alternatives are const char *, std::string, bool, char, int and double. zini::value also has a constructor, an assignment and a section::set overload that take another value, but a row cannot pass one, because the variant has no alternative for it. In the compound table, the rows near "+= int on text" subtract a char, a value, a double and a bool, but none of them subtracts an int, although operator-=(int) is an overload of its own.

Adding zini::value to the variant is the smallest way to close the first gap. The existing visitor should then select the value overloads in the same way as it does for the other types, so a separate test would probably only repeat its checks. The single-argument constructor of zini::value is explicit, so the new alternative does not compete for string literals or numbers, and the existing rows keep their alternatives.

The source value is named "other", so that a setter which wrongly takes over the name can be told apart from one that takes only the text. Today a row with zini::value("other", "007") does not compile. With the wider variant it is valid and expects "007", which also pins down that the text is copied and not read as a number and written again as "7". A second row holds a zero byte, because a copy that goes through a C string would shorten "a\0b" to "a".

For the int operand, "42" minus 1 must give "41", and "2" minus -3 must give "5". Compound arithmetic reads the text as a double and stores the result with ten significant digits, so "2147483647" plus 1 gives "2147483648" and "-2147483648" minus 1 gives "-2147483649". Both results have ten digits and therefore stay in fixed notation, whereas int arithmetic would overflow. Subtracting 1 from "abc" must throw, so that row expects std::nullopt like its neighbours. I leave out INT_MIN as an operand, since how the implementation negates it still has to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-using typedArgument = std::variant<const char *, std::string, bool, char, int, double>;
+// zini::value is an alternative too: a setter given another value takes its text, not its name.
+using typedArgument = std::variant<const char *, std::string, bool, char, int, double, zini::value>;
 
 // One argument and the text it must be stored as. The type of the initializer picks the
 // alternative of typedArgument, so 5.0 tests the double setter where 5 would test the int one.
@@ -46,6 +47,12 @@
     {"eleven digits round to ten", 12345678901.0, "1.23456789e+10"},
     {"C string", "plain text", "plain text"},
     {"byte string with NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
+    // The other value has a name of its own, which must not replace "key". Its text is copied as
+    // it stands, so the leading zeros of "007" stay.
+    {"value", zini::value("other", "plain text"), "plain text"},
+    {"value with number text", zini::value("other", "007"), "007"},
+    {"value with empty text", zini::value("other", ""), ""},
+    {"value with NUL", zini::value("other", std::string("a\0b", 3)), std::string("a\0b", 3)},
 };
 
 // The constructor, the assignment and section::set give the same text form.
@@ -203,7 +210,14 @@
     {"-= char uses the signed code", "0", [](zini::value &v) { v -= '\xff'; }, "1"},
     {"-= value", "5", [](zini::value &v) { v -= zini::value("x", "2"); }, "3"},
     {"numeric on a text with a number prefix", "3 apples", [](zini::value &v) { v += 1; }, "4"},
+    {"-= int", "42", [](zini::value &v) { v -= 1; }, "41"},
+    {"-= negative int adds", "2", [](zini::value &v) { v -= -3; }, "5"},
+    // The calculation is done in double, so the result may leave the range of int. Ten digits
+    // still fit the precision and are stored in full.
+    {"+= int above the int maximum", "2147483647", [](zini::value &v) { v += 1; }, "2147483648"},
+    {"-= int below the int minimum", "-2147483648", [](zini::value &v) { v -= 1; }, "-2147483649"},
     {"+= int on text", "abc", [](zini::value &v) { v += 1; }, std::nullopt},
+    {"-= int on text", "abc", [](zini::value &v) { v -= 1; }, std::nullopt},
     {"-= double on empty text", "", [](zini::value &v) { v -= 1.0; }, std::nullopt},
     {"-= bool on text", "abc", [](zini::value &v) { v -= false; }, std::nullopt},
     {"-= a value that is no number", "5", [](zini::value &v) { v -= zini::value("x", "abc"); },
